The name of a new game's history file is built from the current minute and four hexadecimal digits, without looking at what the history folder already holds. If the same digits come up twice in one minute, the second game receives the first game's name. Its lines are then appended to the other history, and the two games share a state file. When the folder already holds a history or a state file under the drawn name, a new game should get another name in the same format. A name that is not taken should come out as it does today.

`Historique::fn_NouveauNom` draws one number with `fn_Aléatoire`, scales it by 65000, rounds it and writes it as four upper-case hexadecimal digits after the date, the hour and the minute. It returns the result straight away and never asks whether that name is in use. The class composes lines and appends them to the file named by `m_Nom`, so an existing file is not an obstacle that would reveal the clash: the new game simply continues the old file.

The chance of a clash is small, since two games must start in the same minute and round to the same value. The damage is out of proportion to that chance, though. The history would hold two start lines and two sets of draws, and it is meant to be a true account of one game. The reader used to take up an interrupted game expects the start line first and draw counts that follow on, so it would probably reject such a file. The state file takes its name from the history with the extension ".etat", so the second game would also write over the first game's state.

I therefore want a name to count as free only when neither file exists in the history folder. Checking the history alone would miss a state file left without its history, and a new game has no business inheriting that one. `fn_NomÉtat` already gives the state name that goes with a history name, so I use it instead of replacing the extension by hand. It is declared in `game/reprise.h`, which I include directly because this file now calls into it. The existence test itself is `QFile::exists`.

When the name is taken, the obvious move is to draw another random number. I prefer to step to the next suffix. A second call to `fn_Aléatoire` would advance the process-wide generator by an amount that depends on the contents of a folder, which would make a seeded run harder to reproduce. It would also loop forever with a generator that always returns the same value, unless I added a limit. Stepping keeps exactly one draw per name, and it visits each suffix once.

Suppose the clock says 10:00 on 1 January 2020 and the rounded value is 255. Today the result is "2020-01-01-10-00-Historique-00FF.txt", whether or not that file exists. With the check, an empty folder still gives that same name. If the folder holds that history, or "2020-01-01-10-00-Historique-00FF.etat", the result becomes "2020-01-01-10-00-Historique-0100.txt", provided 0100 is free as well.

The steps wrap at 0x10000, the number of values that four hexadecimal digits can hold. The drawn value is at most 65000, which is FDE8, so only a long run of taken names reaches FFFF and continues at 0000. If all 65536 names of the minute are taken, I return the drawn name as the function does now: it returns a plain `QString` with no way to report a failure, and that situation is not realistic. I also read the clock once, before the loop, so that every candidate belongs to the same minute.

The check has to look at the same path that the class later writes to. `fn_Chemin` composes that path from `G_CheminHistoriques` and `m_Nom`, but `fn_NouveauNom` is called before any name is set, so it cannot use `fn_Chemin`. I put the composition in a small local function that takes a name, and `fn_Chemin` calls it with `m_Nom`, so its result is unchanged. The padding to four digits also becomes a local function, because the fallback needs it as well as the loop, and its comment moves with it. The public signatures stay as they are, so the console keeps passing the result to `Règle_Nom`.

A test should fix the clock and the generator and use a temporary history folder. It should pin down the unchanged name in an empty folder, the next suffix when the history exists, and the next suffix when only the state file exists. A case with two consecutive names taken would show that the search goes on past the first step. It is also worth checking that the generator has advanced by one draw only after a clash.

@@ -3,6 +3,9 @@
  * and end lines pass through Ajoute like the others, so the same checks govern them: a name must
  * be set and m_Panne must be empty. A first failed write therefore blocks the lines that follow,
  * until Règle_Nom names another file.
+ *
+ * Since lines are appended, a new game must not be given the name of an earlier one: fn_NouveauNom
+ * looks in the history folder and passes over the names already taken there.
  */
 #include "game/historique.h"
 
@@ -10,19 +13,47 @@
 #include "common/installation.h"
 #include "common/texte.h"
 #include "game/ecrivain.h"
+#include "game/reprise.h"
 
+#include <QFile>
 #include <cmath>
+
+namespace {
+
+// How many names one minute can give: four hexadecimal digits.
+constexpr long k_NbSuffixes = 0x10000;
+
+QString fn_CheminDe(const QString& nom) { return G_CheminHistoriques + nom; }
+
+QString fn_NomDeSuffixe(const QString& début, long suffixe) {
+    // Padded on the left to four digits: 255 gives "FF", then "0000FF", whose last four characters
+    // are "00FF".
+    const QString hexa = (QStringLiteral("0000") + QString::number(suffixe, 16).toUpper()).right(4);
+    return début + hexa + QStringLiteral(".txt");
+}
+
+// Free: the folder holds neither a history of that name nor the state file that would go with it.
+bool fn_NomLibre(const QString& nom) {
+    return !QFile::exists(fn_CheminDe(nom)) && !QFile::exists(fn_CheminDe(fn_NomÉtat(nom)));
+}
+
+}  // namespace
 
 QString Historique::fn_NouveauNom() {
     const long suffixe = std::lround(std::nearbyint(fn_Aléatoire() * 65000));
-    // Padded on the left to four digits: 255 gives "FF", then "0000FF", whose last four characters
-    // are "00FF".
-    const QString hexa = (QStringLiteral("0000") + QString::number(suffixe, 16).toUpper()).right(4);
-    return fn_Maintenant().toString(QStringLiteral("yyyy-MM-dd-HH-mm")) + QStringLiteral("-Historique-") + hexa +
-           QStringLiteral(".txt");
+    const QString début =
+        fn_Maintenant().toString(QStringLiteral("yyyy-MM-dd-HH-mm")) + QStringLiteral("-Historique-");
+    // From the number drawn, the next suffixes in turn: one draw per name, whatever the folder holds,
+    // so that a seeded generator gives the same sequence afterwards.
+    for (long pas = 0; pas < k_NbSuffixes; ++pas) {
+        const QString nom = fn_NomDeSuffixe(début, (suffixe + pas) % k_NbSuffixes);
+        if (fn_NomLibre(nom)) return nom;
+    }
+    // Every name of this minute is taken: the one drawn.
+    return fn_NomDeSuffixe(début, suffixe);
 }
 
-QString Historique::fn_Chemin() const { return G_CheminHistoriques + m_Nom; }
+QString Historique::fn_Chemin() const { return fn_CheminDe(m_Nom); }
 
 bool Historique::Ajoute(const QString& ligne, QString* erreur) {
     if (m_Nom.isEmpty()) {
